The account summary and the admin snapshot do far more work than their answers need. For each account or worker they report on, they search all devices, sessions or tasks again, and finished tasks are still among those searched. The cost therefore grows with the product of the two sizes, and it is paid while the state's single mutex keeps other requests waiting. Please make this work grow roughly with the amount of data held instead. The answers must stay exactly as they are: same fields, values, order and handling of idle workers and expired sessions.

The weakness is in how Summary and Snapshot compute their per-row figures. In Summary, the downline loop counts active nodes by walking devices_ again for each account that passes the referral check. In Snapshot, the accounts loop walks sessions_ for each account, and the workers loop walks tasks_ for each worker. All three are a full scan nested inside another loop.

The task scan is the worst of the three, because tasks_ is more than the open work. The loops test for TaskState::Assigned, so entries in other states are visited and discarded. The state header says that credited tasks stay remembered, ten times as many as feed_.keep, and keep defaults to 500. A server that has run for a while can thus hold about 5000 finished tasks, and the scan for current_task goes through them for each registered worker.

The time matters because of the lock. The header describes one mutex that guards all the state, so whatever Snapshot or Summary spends on these scans is time in which task calls and sign-ins wait. On a development server with a few workers nobody would notice. In a load run, or with a page that polls the snapshot, the tool would probably distort the very timing that someone is trying to observe.

Some numbers show the difference. Take 20 workers and 5000 tasks. Today Snapshot walks tasks_ once for tasks_assigned, 20 times for the current_task fields and once more for the assignments section. That is 22 walks, or 110000 visited entries. With a single walk that records everything the three sections need, it is 5000 visits plus 20 map lookups. Similarly, 30 accounts and 400 sessions cost 12000 visits today, against 400 visits and 30 lookups.

The remedy is to gather first and report afterwards. Two of the three scans are the same operation: count the entries of a map that pass a test, grouped by a string field that names an account key. I write that once as tallyBy, which takes the map, a pointer to the member that holds the key, and the test. Summary calls it with &Device::ownerKey and its existing online lambda, and Snapshot calls it with &Session::accountKey and a check of the expiry time.

Both helpers are templates in the unnamed namespace for a practical reason. Device, Session and Task are private to State, so a free function outside the class cannot name them, but a template can deduce them from the arguments of a member function that has access. A private member function would need a declaration in the header, and this change has no reason to reach beyond the implementation file.

Another possibility is to keep the figures up to date all the time, for instance with the current task stored in each worker record. That would make the reads cheaper still, but each place that assigns, rejects, releases or drops a task would have to maintain the copy, and a single omission would make the snapshot wrong. The snapshot exists so that people can trust it when something else misbehaves. I therefore prefer to derive the values from the primary maps on every call.

The tasks need slightly more than a count, so Snapshot gets one explicit loop of its own. It skips entries that are not Assigned, increments assigned, stores the task id in heldTask under the assignee, and builds the row for the assignments section. The finished array waits in a local variable until the point where j["assignments"] is set today. That matters because OrderedJson keeps insertion order, so assigning the section earlier would move it in the document.

One detail of the old current_task scan has to survive. It has no break, so if several assigned tasks name the same worker, the last one in map order wins. Plain assignment to heldTask[t.assignee] during a walk over the same map gives the same winner, whereas emplace would keep the first one. GetTask probably never gives one worker id two tasks, but the rewrite should not depend on that.

Missing entries need care as well. An idle worker has no entry in heldTask, an account without a live session has none in openSessions, and a downline account without an online device has none in activeByOwner. The old code reports an empty string or 0 in these cases. lookUp returns Value{} for an absent key, which is exactly an empty string or 0, and it uses find rather than operator[], so it also works on const maps and inserts nothing.

The conditions themselves stay as they are. A session counts only while s.expiresAt > now, so one that expires exactly at now is left out, as before. The session count also continues to ignore the sessionsInvalid fault, because it looks at the expiry time alone, and I keep the comment that says so next to the tally. Devices without an owner are tallied under the empty key, which is harmless, since the old comparison with the account key would treat them in the same way.

As a concrete case, let task-000001 be Done by w1, task-000002 Assigned to w1, task-000003 Assigned to w2 and task-000004 Queued, with w3 registered but idle. The present lines give tasks_assigned 2, current_task "task-000002" for w1, "task-000003" for w2 and "" for w3, and two assignment rows in id order. The new loop visits the four tasks once, skips the first and the last, and leaves the same two ids in heldTask. The lookup for w3 finds nothing and gives "", so the output is identical.

For Summary, suppose the caller has two referred accounts, one owning two online devices and one offline device, the other owning none. Today the active_nodes values are 2 and 0 after two walks over devices_. With the tally, one walk leaves a count of 2 under the first owner's key and nothing under the second, so the rows again read 2 and 0. The order of the rows still comes from the loop over accounts_, which does not change.

Tests should pin down the answers rather than the speed. One useful case signs an account in twice, logs one session out and expects sessions to be 1, then switches sessionsInvalid on and expects the same 1. Another has two workers holding tasks, a third one idle and one task finished, and checks tasks_assigned, current_task and the assignments rows together, since these now come from the same loop. A third checks active_nodes for a referred account with devices and for one without.

@@ -97,6 +97,28 @@
 void pushRing(std::deque<T>& ring, T item, int keep) {
   ring.push_back(std::move(item));
   while (ring.size() > static_cast<size_t>(keep)) ring.pop_front();
+}
+
+// Counts the items that pass the test, grouped by the text in the given member. One walk over the
+// items answers the question for every group, where a search per group would walk them each time.
+// A group without a passing item has no entry. The item type is deduced, which lets the methods of
+// State use this with its private records.
+template <class Item, class Test>
+std::map<std::string, int> tallyBy(const std::map<std::string, Item>& items,
+                                   std::string Item::*group, Test passes) {
+  std::map<std::string, int> tally;
+  for (const auto& [id, item] : items) {
+    if (passes(item)) ++tally[item.*group];
+  }
+  return tally;
+}
+
+// Reads one entry of a tally or index. An absent key gives 0 or an empty text, and nothing is
+// inserted for it.
+template <class Value>
+Value lookUp(const std::map<std::string, Value>& index, const std::string& key) {
+  auto it = index.find(key);
+  return it == index.end() ? Value{} : it->second;
 }
 
 // Expects n to start at 1. The topics repeat after twelve prompts, so n = 13 is about lighthouses
@@ -509,15 +531,16 @@
   const int64_t myTokens = mine_it == creditedTokens_.end() ? 0 : mine_it->second;
   int assigned = 0;
   for (const auto& [id, t] : tasks_) assigned += t.state == TaskState::Assigned ? 1 : 0;
+  // Counted for all owners at once, so a long downline does not walk the devices once per account.
+  // Devices without an owner are counted under the empty key, which no account has.
+  const std::map<std::string, int> activeByOwner = tallyBy(devices_, &Device::ownerKey, online);
   OrderedJson downline = OrderedJson::array();
   for (const auto& [key, a] : accounts_) {
     // Keeps only accounts whose referral code is the caller's user id.
     if (a.referralCode.empty() || a.referralCode != me->userId) continue;
-    int n = 0;
-    for (const auto& [id, d] : devices_) n += (d.ownerKey == key && online(d)) ? 1 : 0;
     OrderedJson row;
     row["user_id"] = a.userId;
-    row["active_nodes"] = n;
+    row["active_nodes"] = lookUp(activeByOwner, key);
     downline.push_back(row);
   }
 
@@ -1042,8 +1065,29 @@
   c["abandons"] = counters_.abandons;
   j["counters"] = c;
 
+  // The figures that the rows below need from other maps are gathered here first, so that no
+  // section has to search the sessions or the tasks again for each of its rows.
+
+  // Looks only at the expiry time, so the sessionsInvalid fault does not lower these numbers.
+  const std::map<std::string, int> openSessions =
+      tallyBy(sessions_, &Session::accountKey, [&](const Session& s) { return s.expiresAt > now; });
+
+  // One walk over the tasks, most of which may be finished ones kept for repeated submissions. It
+  // serves the count, the current task of each worker and the assignments section.
   int assigned = 0;
-  for (const auto& [id, t] : tasks_) assigned += t.state == TaskState::Assigned ? 1 : 0;
+  std::map<std::string, std::string> heldTask;  // worker id -> task id
+  OrderedJson assignments = OrderedJson::array();
+  for (const auto& [id, t] : tasks_) {
+    if (t.state != TaskState::Assigned) continue;
+    ++assigned;
+    // If several tasks ever named one worker, the last in id order would be shown.
+    heldTask[t.assignee] = id;
+    OrderedJson row;
+    row["task_id"] = id;
+    row["worker_id"] = t.assignee;
+    row["assigned_at"] = formatTime(t.assignedAt, true);
+    assignments.push_back(std::move(row));
+  }
   // Every task ever made; each accepted result credits one task once.
   j["tasks_total"] = nextTask_ - 1;
   j["tasks_queued"] = queue_.size();
@@ -1065,10 +1109,7 @@
     row["phone"] = a.phone;
     row["region"] = a.region;
     row["referral_code"] = a.referralCode;
-    int sessions = 0;
-    // Looks only at the expiry time, so the sessionsInvalid fault does not lower this number.
-    for (const auto& [tok, s] : sessions_) sessions += (s.accountKey == key && s.expiresAt > now) ? 1 : 0;
-    row["sessions"] = sessions;
+    row["sessions"] = lookUp(openSessions, key);
     // The profile is stored as Json while the snapshot is OrderedJson, so it is converted by
     // writing it out and parsing it again; an unset profile becomes null.
     row["hardware_profile"] = a.hardwareProfile.is_null() ? OrderedJson(nullptr)
@@ -1111,13 +1152,9 @@
     row["hardware_score"] = w.hardwareScore;
     row["registered_at"] = formatTime(w.registeredAt, true);
     row["last_seen_at"] = formatTime(w.lastSeen, true);
-    std::string current;
-    // Scans the tasks because a worker record does not store its task; the string stays empty for
-    // an idle worker.
-    for (const auto& [tid, t] : tasks_) {
-      if (t.state == TaskState::Assigned && t.assignee == id) current = tid;
-    }
-    row["current_task"] = current;
+    // A worker record does not store its task, so the id comes from the walk over the tasks above;
+    // it is an empty string for an idle worker.
+    row["current_task"] = lookUp(heldTask, id);
     workers.push_back(row);
   }
   j["workers"] = workers;
@@ -1131,16 +1168,8 @@
   }
   j["queue"] = queue;
 
-  OrderedJson assignments = OrderedJson::array();
-  for (const auto& [id, t] : tasks_) {
-    if (t.state != TaskState::Assigned) continue;
-    OrderedJson row;
-    row["task_id"] = id;
-    row["worker_id"] = t.assignee;
-    row["assigned_at"] = formatTime(t.assignedAt, true);
-    assignments.push_back(row);
-  }
-  j["assignments"] = assignments;
+  // Built above, but placed here because the document keeps its sections in insertion order.
+  j["assignments"] = std::move(assignments);
 
   OrderedJson results = OrderedJson::array();
   for (const ResultRecord& r : results_) {
